Waiting for a line in the kernel log is slow, and it can miss the line. Every piece of text that arrives makes a waiter copy and search the log again from its mark. If the matching line is trimmed by the line limit or cleared before the waiter runs, the wait times out although the line was written. A wait should succeed once a matching line is written during it, and unrelated output should not disturb it. Reading by mark or generation should not walk older lines, and counting matches should not copy them. Other results stay as they are.

The weak spot is `platform_klog_wait_for`. It loops over `collect_locked(s, false, mark)`, which builds a vector of string copies, searches the copies, and sleeps on `s.cv`. Each `platform_klog_write` ends in `s.cv.notify_all()`, and so does each line from `klog_printf_line`. Every text from any thread therefore restarts the copy and the search from the mark, with the mutex held.

`collect_locked` also tests every kept line, even when the mark lies near the end, because it filters the whole deque by `l.seq >= key` or `l.gen == key`. The log keeps up to 1,000,000 lines by default, so a reader that wants the last ten lines can still walk a very long queue. `platform_klog_count_since` then goes through copies only to produce a number.

The cost is the smaller half of the problem. A waiter only sees what is still kept when it gets the mutex back. Between the notification and that moment, `push_line_locked` may have trimmed the matching line from the front, or `platform_klog_clear` may have emptied the queue. The waiter then finds nothing, goes back to sleep and finally returns false, although the line was written after the mark.

This does not even need unlucky scheduling. Suppose the limit is 2, the mark is 10, and a thread waits for "gamma". Another thread writes "gamma\nx\ny\n" in one call. The three lines get the numbers 10, 11 and 12 under one hold of the mutex, and pushing the third line drops number 10. The waiter wakes, sees "x" and "y", and times out with false.

Searching only the lines that are new since the last wakeup would cure the repeated work, but not the lost line, because the waiter would still look after the fact. The writer is the one place where each line is certain to pass, so the match belongs there. Each waiter gets a `klog_waiter` record with its mark, its needle, a `found` flag and its own condition variable, and `klog_state` holds a list of pointers to these records in place of the shared `cv`.

`push_line_locked` calls `satisfy_waiters_locked` right after it stores a line and before the trimming loop. In the example, "gamma" sets `found` while it is being pushed as number 10. The later drop no longer matters and the wait returns true. The lines "x" and "y" do not wake anybody who looks for something else. A writer now runs one `find` per waiter that is still unsatisfied, over the text it has just stored, which is far less than a fresh search from the mark.

Partial text needs its own call. Today an unfinished line can satisfy a wait, because `collect_locked` appends `s.pending`. I keep that by passing the pending text to the same helper at the end of `platform_klog_write`. An open line has no number yet and counts as written after any mark, so I pass `UINT64_MAX` as its number. The whole pending text is searched, so a needle split over two writes is found when the second piece arrives.

The start of a wait must leave no gap. `platform_klog_wait_for` searches the kept lines once, then registers its record, then waits, and the mutex is held until the condition variable releases it. A line is therefore either seen by the first search or passed to the record by a writer. The deadline is still fixed once at the start, and a zero timeout still returns true when the line is already there.

The record lives on the waiting thread's stack, so its lifetime deserves care. `notify_one` is called with the mutex held, and the waiter has to take the same mutex before it can unregister and return. No writer can therefore touch a record that is gone. The needle pointer is safe for the same reason, since the caller stays blocked inside the call for as long as the record is registered.

For reading by mark, the numbering already gives the position. `push_line_locked` hands out `next_seq++` for each stored line, and lines leave at the front or all together, so the kept numbers have no gaps. If the front line has number 100 and 50 lines are kept, mark 130 is index 30. The present code tests all 50 lines to find that out. Mark 200 is capped at 50, which means that no finished line qualifies, and a mark older than the front gives index 0.

Generations are not unique per line, but they never decrease along the queue. `platform_klog_begin_load` closes the pending line before it increments `gen`, so a line of an older generation cannot be stored behind a newer one. A binary search with `std::lower_bound` finds the first line of a generation, and the copy stops at the first line of another one. I state this dependency next to the increment, because the lookup misses lines if the kept lines are not ordered by generation.

Counting moves under the lock and works in place. The present version releases the mutex before it searches, but it holds the mutex while it copies all the strings, so the lock is not free there either. Searching in place avoids those allocations, and a line with several matches still counts once. The same helper takes an upper bound on matches, so the first search of a wait can stop at one.

Callers should notice one difference in results: a wait is true when a matching line was written during the wait, even if that line has been trimmed or cleared by the time the call returns. A line that was already gone before the call is still not found. The vectors from `platform_klog_lines` and `platform_klog_lines_since` keep their order, with pending text last, which matters to the device and dict tests that read lines back through these two functions.

A test should pin down the limit case: set the limit to 2, start a wait, write the needle and two more lines in one call, and expect true. The writer has to start after the waiter is registered, so the test probably needs a short delay before the write. A second case can clear the log straight after the matching write and expect the same. Reads with a mark older than the first kept line, a mark equal to the next number, and a generation without lines would cover the new index arithmetic.

@@ -18,8 +18,9 @@
 
 // Keeps an in-memory log: a bounded queue of finished lines plus at most one unfinished line, all
 // in one shared record behind one mutex. Writers cut text at line ends, give each finished line
-// the next sequence number and a generation, and then wake waiters. Readers copy matching lines
-// out under the lock, chosen by generation or by sequence number. Helpers ending in _locked need
+// the next sequence number and a generation, and wake the waiters whose needle it contains.
+// Readers find their lines by generation or by sequence number without walking the older ones,
+// and copy them out under the lock. Helpers ending in _locked need
 // the mutex already held; it is not recursive, so code holding it must not call the public
 // functions.
 struct klog_line {
@@ -28,9 +29,21 @@
   std::string text;
 };
 
+// One blocked platform_klog_wait_for call. It lives on the stack of the waiting thread and is
+// registered in klog_state::waiters for as long as that thread sleeps.
+struct klog_waiter {
+  uint64_t mark = 0;
+  const char *needle = nullptr;
+  // Set by the writer of a matching text and never taken back, so the match outlives the line.
+  bool found = false;
+  std::condition_variable cv;
+};
+
 struct klog_state {
   std::mutex mu;
-  std::condition_variable cv;
+  std::vector<klog_waiter *> waiters;
+  // Ordered by seq without gaps, and by gen with repeats: lines are only added at the back, and
+  // they leave at the front or all together. The lookups below rely on both orders.
   std::deque<klog_line> lines;
   // Neither trimming nor clearing resets this, so marks taken earlier stay comparable.
   uint64_t next_seq = 0;
@@ -53,12 +66,28 @@
   return *s;
 }
 
+// Marks and wakes each waiter whose needle is in `text`. Writers call this for every finished
+// line and for text left open, so waiters sleep through unrelated output.
+void satisfy_waiters_locked(klog_state &s, uint64_t seq, const std::string &text) {
+  for (klog_waiter *w : s.waiters) {
+    if (w->found || seq < w->mark || text.find(w->needle) == std::string::npos)
+      continue;
+    w->found = true;
+    // Notified with the mutex held: once it is free, the waiter may return, and its condition
+    // variable is gone with it.
+    w->cv.notify_one();
+  }
+}
+
 void push_line_locked(klog_state &s, uint64_t gen, std::string text) {
   if (s.mirror) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
   }
   s.lines.push_back(klog_line{s.next_seq++, gen, std::move(text)});
+  // Matched here and not by the waiter later: the line may be trimmed or cleared before the
+  // waiter gets the mutex.
+  satisfy_waiters_locked(s, s.lines.back().seq, s.lines.back().text);
   while (s.lines.size() > s.limit) {
     s.lines.pop_front();
     s.dropped++;
@@ -80,16 +109,47 @@
   return len >= 3 && text[0] == '<' && text[1] >= '0' && text[1] <= '9' && text[2] == '>';
 }
 
-std::vector<std::string> collect_locked(klog_state &s, bool by_gen, uint64_t key) {
+// Index of the first kept line numbered `mark` or later; lines.size() when there is none. With
+// 100 as the first kept number, mark 130 is index 30, and any mark up to 100 is index 0.
+size_t index_since_locked(const klog_state &s, uint64_t mark) {
+  if (s.lines.empty() || mark <= s.lines.front().seq)
+    return 0;
+  return static_cast<size_t>(std::min<uint64_t>(mark - s.lines.front().seq, s.lines.size()));
+}
+
+std::vector<std::string> collect_generation_locked(const klog_state &s, uint64_t generation) {
   std::vector<std::string> out;
-  for (const klog_line &l : s.lines) {
-    if (by_gen ? l.gen == key : l.seq >= key)
-      out.push_back(l.text);
-  }
-  // An open line will be numbered next_seq or later, so it lies after every mark handed out.
-  if (s.has_pending && (by_gen ? s.pending_gen == key : true))
+  auto it = std::lower_bound(s.lines.begin(), s.lines.end(), generation,
+                             [](const klog_line &l, uint64_t gen) { return l.gen < gen; });
+  for (; it != s.lines.end() && it->gen == generation; ++it)
+    out.push_back(it->text);
+  if (s.has_pending && s.pending_gen == generation)
     out.push_back(s.pending);
   return out;
+}
+
+std::vector<std::string> collect_since_locked(const klog_state &s, uint64_t mark) {
+  std::vector<std::string> out;
+  size_t first = index_since_locked(s, mark);
+  out.reserve(s.lines.size() - first + 1);
+  for (size_t i = first; i < s.lines.size(); i++)
+    out.push_back(s.lines[i].text);
+  // An open line will be numbered next_seq or later, so it lies after every mark handed out.
+  if (s.has_pending)
+    out.push_back(s.pending);
+  return out;
+}
+
+// Number of lines since a mark containing `needle`, the open line included. Searches in place
+// and stops as soon as `most` lines have matched.
+size_t matches_since_locked(const klog_state &s, uint64_t mark, const char *needle, size_t most) {
+  size_t n = 0;
+  for (size_t i = index_since_locked(s, mark); i < s.lines.size() && n < most; i++)
+    if (s.lines[i].text.find(needle) != std::string::npos)
+      n++;
+  if (n < most && s.has_pending && s.pending.find(needle) != std::string::npos)
+    n++;
+  return n;
 }
 
 }  // namespace
@@ -120,14 +180,18 @@
     close_pending_locked(s);
     pos = end + 1;
   }
-  // Partial text wakes waiters as well, because they search the pending line.
-  s.cv.notify_all();
+  // Finished lines were matched when they were pushed; text left open can satisfy a waiter as
+  // well. It has no number yet and lies after every mark, hence the largest number here.
+  if (s.has_pending)
+    satisfy_waiters_locked(s, UINT64_MAX, s.pending);
 }
 
 uint64_t platform_klog_begin_load(void) {
   klog_state &s = state();
   std::lock_guard<std::mutex> g(s.mu);
   close_pending_locked(s);
+  // Only after the pending line is closed: the kept lines must stay ordered by generation, or
+  // the lookup by generation misses some.
   return ++s.gen;
 }
 
@@ -140,7 +204,7 @@
 std::vector<std::string> platform_klog_lines(uint64_t generation) {
   klog_state &s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  return collect_locked(s, true, generation);
+  return collect_generation_locked(s, generation);
 }
 
 uint64_t platform_klog_mark(void) {
@@ -154,36 +218,35 @@
 std::vector<std::string> platform_klog_lines_since(uint64_t mark) {
   klog_state &s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  return collect_locked(s, false, mark);
-}
-
-// Searches a copy without holding the lock; a line with several matches counts once.
+  return collect_since_locked(s, mark);
+}
+
+// Searches the kept lines under the lock without copying them; a line with several matches counts
+// once.
 size_t platform_klog_count_since(uint64_t mark, const char *needle) {
-  size_t n = 0;
-  for (const std::string &l : platform_klog_lines_since(mark))
-    if (l.find(needle) != std::string::npos)
-      n++;
-  return n;
+  klog_state &s = state();
+  std::lock_guard<std::mutex> g(s.mu);
+  return matches_since_locked(s, mark, needle, SIZE_MAX);
 }
 
 bool platform_klog_wait_for(uint64_t mark, const char *needle, int timeout_ms) {
   klog_state &s = state();
   std::unique_lock<std::mutex> g(s.mu);
-  // Fixed once, so wakeups by unrelated lines do not extend the wait.
+  // Fixed once, so spurious wakeups do not extend the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    for (const std::string &l : collect_locked(s, false, mark))
-      if (l.find(needle) != std::string::npos)
-        return true;
-    if (s.cv.wait_until(g, deadline) == std::cv_status::timeout) {
-      // A matching line may arrive between the timeout and getting the mutex back, so look once
-      // more.
-      for (const std::string &l : collect_locked(s, false, mark))
-        if (l.find(needle) != std::string::npos)
-          return true;
-      return false;
-    }
-  }
+  // What is already there is searched once; from then on the writers match each new text. The
+  // mutex is held from this search until the wait releases it, so no line falls in between.
+  if (matches_since_locked(s, mark, needle, 1) > 0)
+    return true;
+  klog_waiter w;
+  w.mark = mark;
+  w.needle = needle;
+  s.waiters.push_back(&w);
+  // The flag is also checked after a timeout, so a match that arrives just before the mutex is
+  // taken back still counts.
+  w.cv.wait_until(g, deadline, [&w] { return w.found; });
+  s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &w));
+  return w.found;
 }
 
 void platform_klog_set_mirror(bool on) {
@@ -212,7 +275,8 @@
 void platform_klog_clear(void) {
   klog_state &s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  // Lines cleared here are not added to the dropped count.
+  // Lines cleared here are not added to the dropped count. A waiter that one of them has already
+  // satisfied keeps its match.
   s.lines.clear();
   s.has_pending = false;
   s.pending.clear();
@@ -233,7 +297,6 @@
   close_pending_locked(s);
   // vsnprintf returns the untruncated length: for 600 the line keeps the 511 characters that fit.
   push_line_locked(s, s.gen, std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1)));
-  s.cv.notify_all();
 }
 
 void platform_klog_backtrace(void) {
